When the system's US layout is missing or does not compile, the process-wide keyboard goes wrong. An object edited while no layout is current leaves its symbol layout current after `ExitEditMode`. A start layout that turns up late replaces the layout the host selected or the one being edited, and one that failed to compile is not tried again. Please make leaving edit mode return to "no layout", let the start layout only fill a gap (shortcuts included), and keep trying for it while it is needed. Keep the keyboard state and its rules together. With US available, results must stay as they are.

The keyboard state is four loose variables: `sCurrentLayout`, `sSavedLayout`, `sOrdinaryLayout` and the flag `sKeyboardStarted`. The rules that connect them are spread over `MakeCurrent`, `StartKeyboard`, `EnterEditMode`, `ExitEditMode` and `SelectLayout`. As long as the registry has a `us` entry that compiles, those rules agree. They stop agreeing once the current layout is null, which the code explicitly allows.

The first fault is in the edit session. `EnterEditMode` copies `sCurrentLayout` into `sSavedLayout`, and `ExitEditMode` returns at once when `sSavedLayout` is null. A null pointer therefore means two things: nothing was saved, and what was saved is that there was no layout. In the second case the exit does nothing, although the entry has already made the symbol layout current.

Take a registry without `us` and call `EnterEditMode("Brindel")`, assuming that symbol layout is installed and compiles. `StartKeyboard` finds no entry, so `sSavedLayout` becomes null and the Brindel keymap becomes current. `ExitEditMode` returns early, and `GetCurrentLayoutName` still answers "Pelmar Brindel". Keys typed afterwards go on giving symbols. With the saved state kept properly, the exit puts the null layout back and `GetCurrentLayoutName` answers the empty string, which the header gives as the answer when there is no layout.

The second fault is in `StartKeyboard`. It looks only at `sKeyboardStarted`, and that flag stays false while the `us` entry is missing. Nothing checks whether a layout has become current in the meantime. If the host calls `SelectLayout("fr")` on such a registry and `us` appears once the layouts are listed again, the next use calls `MakeCurrent` with the US keymap and silently discards the host's choice. The header says that `SetSymbolLayoutFolder` drops the cached lists, so the listing really can change during the life of the process.

The third fault is the opposite one. The flag is set before `KeymapFor` has answered, so a start layout that is listed but does not compile counts as started. The keyboard then has no layout until someone selects one, and no later use tries again. The comment about trying again on the next use holds only for a missing entry.

I want one small class, `Keyboard`, in the unnamed namespace, which owns the three layouts and is the only code that changes them. The public functions then ask it for `Current()` or `Ordinary()`, or tell it `BeginEdit`, `EndEdit` or `Select`. Patching each condition where it stands would take fewer lines, but the faults come from several functions each knowing part of the rules. With private members, a new function cannot read the current layout without going through the start logic.

For the saved layout I use `std::optional<std::shared_ptr<Keymap>>`. An empty optional means that no edit session saved anything, and an optional holding a null pointer means that there was no layout to save. A second boolean would do the same job, but it would have to be kept in step by hand, which is the kind of arrangement I am removing. The header already uses `inline constexpr` variables, so the language version is at least C++17 and `<optional>` is available.

The flag can go altogether. `Start()` has work to do exactly when the current or the ordinary layout is missing, so it tests those two pointers. If no layout is current, the start layout becomes current. If one is current but none is known for shortcuts, the start layout is used for shortcuts only. The second half matters because `ConvertRawToVirtualKeyCode` needs a layout with Latin letters even when a symbol layout is current. It also means that `SelectLayout` need not start the keyboard before it switches: if the first call on a normal machine is `SelectLayout("Pelmar Carvel")`, US is still found for shortcuts when a shortcut is read.

Retrying has a cost, so I check when it is paid. With US current both pointers are set and `Start()` returns after two tests. Only a keyboard that lacks one of the two layouts searches the registry on each use, and `StartKeyboard` already does that today when the entry is missing. For a start layout that does not compile, the header of the layer says a failure is remembered until the folder changes, so a retry should not compile it again on every key press.

One case needs care so that the new saved state does no harm. Suppose nothing is current, `EnterEditMode` records that, the host then calls `SelectLayout("fr")`, and the session ends. Today the saved pointer is null, so `fr` stays current. If the exit restored "no layout" without question, it would throw that choice away. `Select` therefore forgets a saved null layout. A real saved layout is left alone, so selecting during a session that began with a layout still ends with the earlier one restored, as it does now.

The rest of the edit contract stays. A failed `EnterEditMode` still saves the current layout and returns false without switching. A second entry still replaces what the first one saved. An empty short name returns before any of this. `ExitEditMode` without a session still does nothing.

`SelectLayout` currently mixes the state change with a search, and its loop over display names repeats the loop in `SearchSymbolLayout`. Since the state change moves out, I take the loop out as well and let both use `FindByDisplayName`. The first match in registry order still wins. The helper must not be given an empty name, because a description that the native encoding cannot hold converts to the empty string and would match. Both callers are safe: `SelectLayout` rejects an empty name first, and the symbol search always starts with `kLayoutNamePrefix`.

The keyboard object stays at namespace scope, as the variables are now. Its members have constexpr default constructors, so it is ready before dynamic initialisation. That keeps a call from another file's static initialiser as safe as it is today.

A test should use a registry without a usable `us` entry. It should enter and leave edit mode there and expect an empty current name, then select a layout, let `us` appear and expect the selection to survive. A third case should select a layout inside a session that began with none and expect it to stay after the exit. How the tests can supply such a registry still has to be checked. On an ordinary machine the thing to pin down is that entering and leaving give "English (US)" back, and that shortcuts still read US while a symbol layout is current.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "textinput/platform/UKeyLayoutXkb_p.h"
@@ -14,22 +15,23 @@
 
 namespace {
 
-// The process's keyboard: the current layout, the layout saved while an
-// object is edited, and the ordinary layout that shortcuts are read in.
-// Null until the first use makes the system's US layout current.
-std::shared_ptr<Keymap> sCurrentLayout;
-std::shared_ptr<Keymap> sSavedLayout;
-std::shared_ptr<Keymap> sOrdinaryLayout;
-bool sKeyboardStarted = false;
-
+// XKB name of the layout a keyboard without one starts with.
 constexpr char kStartLayout[] = "us";
 // Room for the units of one key press; more counts as a translation error.
 constexpr size_t kMaxTypedUnits = 64;
 constexpr uint32_t kMaxNameBytes = 255;
 
-void MakeCurrent(const std::shared_ptr<Keymap>& keymap) {
-  sCurrentLayout = keymap;
-  if (keymap && keymap->CanTypeLatinLetters()) sOrdinaryLayout = keymap;
+// The first entry with the display name (case counts); null if none. The
+// name must not be empty: a description that the native encoding cannot hold
+// converts to the empty string.
+const LayoutEntry* FindByDisplayName(const std::vector<LayoutEntry>& layouts,
+                                     const QVString& name) {
+  for (const LayoutEntry& entry : layouts) {
+    if (UKeyLayout::_LowCopyQVStringFromUTF8(entry.description.c_str()).IsEqual(name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The registry's entry for an XKB name, "us" or "fr(azerty)"; null if none.
@@ -48,16 +50,74 @@
   return nullptr;
 }
 
-void StartKeyboard() {
-  if (sKeyboardStarted) return;
-  Layer& layer = Layer::Shared();
-  const LayoutEntry* start = FindByXkbName(layer.Layouts(), kStartLayout);
-  // Without XKB data the registry is empty: stay without a layout, and try
-  // again on the next use.
-  if (!start) return;
-  sKeyboardStarted = true;
-  MakeCurrent(layer.KeymapFor(*start));
-}
+// The process's keyboard: the current layout, the layout saved while an
+// object is edited, and the ordinary layout that shortcuts are read in.
+class Keyboard {
+ public:
+  // The current layout; null while there is none and none to start with.
+  const std::shared_ptr<Keymap>& Current() {
+    Start();
+    return mCurrent;
+  }
+  // The last current layout that types the letters a to z, or else the start
+  // layout; null when there is neither.
+  const std::shared_ptr<Keymap>& Ordinary() {
+    Start();
+    return mOrdinary;
+  }
+
+  // Saves the current layout, or that there is none, in place of anything
+  // saved before; then makes keymap current. False for a null keymap: the
+  // current layout then stays.
+  bool BeginEdit(const std::shared_ptr<Keymap>& keymap) {
+    Start();
+    mSaved = mCurrent;
+    if (!keymap) return false;
+    MakeCurrent(keymap);
+    return true;
+  }
+  // Goes back to what BeginEdit saved and forgets it; nothing without it.
+  void EndEdit() {
+    if (!mSaved) return;
+    MakeCurrent(*mSaved);
+    mSaved.reset();
+  }
+  // Makes the host's choice, never null, current. It outlives an edit that
+  // began without a layout, as that edit has none to go back to.
+  void Select(const std::shared_ptr<Keymap>& keymap) {
+    if (mSaved && !*mSaved) mSaved.reset();
+    MakeCurrent(keymap);
+  }
+
+ private:
+  // Fills a missing current or ordinary layout with the start layout; a
+  // layout already current is never replaced.
+  void Start() {
+    if (mCurrent && mOrdinary) return;
+    Layer& layer = Layer::Shared();
+    const LayoutEntry* start = FindByXkbName(layer.Layouts(), kStartLayout);
+    // Without XKB data the registry is empty: stay as we are, and try again
+    // on the next use. The same goes for a layout that does not compile.
+    if (!start) return;
+    std::shared_ptr<Keymap> keymap = layer.KeymapFor(*start);
+    if (!mCurrent) mCurrent = keymap;
+    UseForShortcuts(keymap);
+  }
+  void MakeCurrent(const std::shared_ptr<Keymap>& keymap) {
+    mCurrent = keymap;
+    UseForShortcuts(keymap);
+  }
+  void UseForShortcuts(const std::shared_ptr<Keymap>& keymap) {
+    if (keymap && keymap->CanTypeLatinLetters()) mOrdinary = keymap;
+  }
+
+  std::shared_ptr<Keymap> mCurrent;
+  std::shared_ptr<Keymap> mOrdinary;
+  // Empty outside an edit; a null layout inside: there was none to save.
+  std::optional<std::shared_ptr<Keymap>> mSaved;
+};
+
+Keyboard sKeyboard;
 
 void AppendUtf16(ATNumberArray<unsigned short>& units, char32_t character) {
   if (character >= 0x10000 && character <= 0x10FFFF) {
@@ -106,12 +166,8 @@
   QVString wanted = kLayoutNamePrefix;
   wanted.Append(shortName);
   Layer& layer = Layer::Shared();
-  for (const LayoutEntry& entry : layer.Layouts()) {
-    if (UKeyLayout::_LowCopyQVStringFromUTF8(entry.description.c_str()).IsEqual(wanted)) {
-      return layer.KeymapFor(entry);
-    }
-  }
-  return nullptr;
+  const LayoutEntry* entry = FindByDisplayName(layer.Layouts(), wanted);
+  return entry ? layer.KeymapFor(*entry) : nullptr;
 }
 
 // The installed layout named kLayoutNamePrefix + shortName (case counts),
@@ -153,25 +209,16 @@
 
 bool UKeyLayout::EnterEditMode(const QVString& shortName) {
   if (shortName.IsEmpty()) return true;
-  StartKeyboard();
-  sSavedLayout = sCurrentLayout;
-  std::shared_ptr<Keymap> keymap = FindSymbolLayout(shortName);
-  if (!keymap) return false;
-  MakeCurrent(keymap);
-  return true;
-}
-
-void UKeyLayout::ExitEditMode() {
-  if (!sSavedLayout) return;
-  MakeCurrent(sSavedLayout);
-  sSavedLayout.reset();
-}
+  return sKeyboard.BeginEdit(FindSymbolLayout(shortName));
+}
+
+void UKeyLayout::ExitEditMode() { sKeyboard.EndEdit(); }
 
 ATNumberArray<unsigned short> UKeyLayout::GetUniChars(unsigned long rawKeyCode,
                                                       unsigned long modifiers) {
-  StartKeyboard();
-  if (!sCurrentLayout) return {};
-  return TypedUnits(*sCurrentLayout, rawKeyCode, modifiers);
+  std::shared_ptr<Keymap> keymap = sKeyboard.Current();
+  if (!keymap) return {};
+  return TypedUnits(*keymap, rawKeyCode, modifiers);
 }
 
 ATNumberArray<unsigned short> UKeyLayout::GetLayoutUniChars(const QVString& shortName,
@@ -191,9 +238,9 @@
 }
 
 unsigned long UKeyLayout::ConvertRawToVirtualKeyCode(unsigned long rawKeyCode) {
-  StartKeyboard();
-  if (!sOrdinaryLayout) return 0;
-  ATNumberArray<unsigned short> units = TranslateKey(*sOrdinaryLayout, rawKeyCode, 0);
+  std::shared_ptr<Keymap> keymap = sKeyboard.Ordinary();
+  if (!keymap) return 0;
+  ATNumberArray<unsigned short> units = TranslateKey(*keymap, rawKeyCode, 0);
   return units.Length() == 1 ? units[0] : 0;
 }
 
@@ -205,23 +252,16 @@
 }
 
 QVString UKeyLayout::GetCurrentLayoutName() {
-  StartKeyboard();
-  return sCurrentLayout ? _LowCopyQVStringFromUTF8(sCurrentLayout->Entry().description.c_str())
-                        : QVString();
+  std::shared_ptr<Keymap> keymap = sKeyboard.Current();
+  if (!keymap) return QVString();
+  return _LowCopyQVStringFromUTF8(keymap->Entry().description.c_str());
 }
 
 bool UKeyLayout::SelectLayout(const QVString& name) {
   if (name.IsEmpty()) return false;
-  StartKeyboard();
   Layer& layer = Layer::Shared();
   const std::vector<LayoutEntry>& layouts = layer.Layouts();
-  const LayoutEntry* found = nullptr;
-  for (const LayoutEntry& entry : layouts) {
-    if (_LowCopyQVStringFromUTF8(entry.description.c_str()).IsEqual(name)) {
-      found = &entry;
-      break;
-    }
-  }
+  const LayoutEntry* found = FindByDisplayName(layouts, name);
   if (!found) {
     found = FindByXkbName(layouts, name.ConvertWithEncoding(kQVStringEncodingNative,
                                                             kQVStringEncodingUTF8).Std());
@@ -229,6 +269,6 @@
   if (!found) return false;
   std::shared_ptr<Keymap> keymap = layer.KeymapFor(*found);
   if (!keymap) return false;
-  MakeCurrent(keymap);
+  sKeyboard.Select(keymap);
   return true;
 }
